The index window tests run one step per session, so nothing checks that a later step leaves an earlier one alone. Please cover two steps in one session with both windows open. Each window should keep its own list, archive number and report, the second step should pass over a number already in use, and closing the first window should change nothing for the second. Also check, wherever a step's end is tested, that the step's own outcome agrees with the window, the settings, the report file and the archive log. A step not yet started should have archived nothing.

These tests cover the end of an index step well for a single step, but each of them makes exactly one step and one window. The archive number, the report path and the set-up name are all values that a second step in the same session could overwrite. A window that looked up the latest archive number from the settings, instead of keeping its own, would pass today, because with one step the two are always equal.

The second gap is that the present checks ask the window and the files, but never the step. `IndexStepJob` has an `outcome()` with `archivedAs` and `report`, and the window is only a listener to it. If the outcome carried a wrong path while the file itself landed correctly, the lines here would not notice. I want the step, the window, the settings, the file and the log compared with the same expected number.

There is also a weak spot in the first test. It writes a 404-byte "temp.rep" and later checks that the size of "sl1.REP" is not 404. An empty file has size 0, which also differs from 404, so that line alone does not establish that a report was archived under number 1. Checking that the file exists and that the log has its entry gives the size comparison something firm to stand on.

I put the comparison into the fixture as `expectArchived`, which takes the step, its window, the number and the set-up name. The alternative is to repeat about ten lines in each test, and the copies would soon differ in which places they check. The number goes into a `SCOPED_TRACE`, so a failure in a test with two steps says which archive it concerns.

`expectArchived` takes the window by plain reference, since I do not want to rely on `archivedAs()` being a const member. It uses `ASSERT_TRUE` for the log entry, because the lines after it dereference `log`. An `ASSERT` inside a helper only leaves the helper, which suits this case: the remaining checks in the test are still worth running.

The name check compares as many characters as the expected name has. For "Six Deck Hi-Lo" that is 14, the same length the archive test already uses in its own `substr(0, 14)`. Comparing a prefix is still needed, because the stored name is probably padded or extended. The second name, "Two Deck Hi-Lo", also has 14 characters but differs from the first letter on, so the two entries cannot be mistaken for each other.

Two small helpers support this. `archivedReport` builds the "sl<N>.REP" path for a number, and `reportShownBy` clicks the Report button and returns the file that reached the index port. The report test currently wires that callback by hand, and with two windows I need it several times. `reportShownBy` puts a callback that does nothing back afterwards, so no lambda is left holding a reference to a local variable that has gone.

The new test runs the first step to number 1, then writes an empty "sl2.SZP" so that number 2 is taken. It renames the set-up, cuts the list to two rows and turns the first row into the insurance row. The second step must then be archived as 3. This is the same situation the archive test already has, where the last number is 6, "sl7.SZP" exists and the result is 8, so I am not assuming a new numbering rule.

With those values, a window that took its report from the last number in the settings would hand over "sl3.REP" for both Report buttons. The new checks expect "sl1.REP" from the first window and "sl3.REP" from the second. In the present report test the same faulty window would still give "sl1.REP", since the last number there is 1, and the fault would stay hidden.

The list gets the same treatment. After the set-up has changed, the second window must have 2 rows with "Insurance" in the first, while the first window still has its 3 rows and "10" as its first dealer card. I edit the set-up before the second step is made, so the expectation holds whether the window reads its rows from the step's copy or from the set-up in place.

I also keep the bytes of the first report and compare them after the second step has ended. The run works through a shared "temp.rep", so an existence check on "sl1.REP" would miss a second archive written over the first. Then I close the first window and check that the last number stays 3, that no "sl4.REP" appears and that the second window still shows its own file.

The state before the start deserves a few lines in the first test. After the window is made but before `start(step)`, the step has not ended, its `archivedAs` is 0, the old 404-byte report is still in place and "sl1.REP" does not exist. This separates making a step from starting it, and it shows that the later checks observe what the start did and not something left by the fixture.

That test also gets a count of the messages. At present it only requires that `platform.shown` is not empty and that its last entry names "zbgo4a", so the same failure told by both the step and the window would pass. The step's contract is that its end says at most one box and the window adds nothing to it. I compare with the count taken just before the start, so anything said earlier does not matter. I do not count messages in the two-step test, because the message service has a repeat rule and the second failure probably has the same text.

All existing checks stay, including the ones after the window in the archive test has gone, since they cover the destructor as well as the close. Each test still starts every step it makes, so no unstarted job is left for the context to clean up. One assumption remains: the job owner has to accept a second step once the first has ended. The first test already shows the owner no longer counts the ended step as running, so that should hold.

@@ -1,7 +1,8 @@
 // The in-process index window offscreen without an index engine, on the
 // index step it listens to: the list as the set-up holds it, the buttons
-// after a run that could not start, the chart and report buttons, and the
-// archive the step writes at its end (once, not again at the close). With
+// after a run that could not start, the chart and report buttons, the
+// archive the step writes at its end (once, not again at the close), and a
+// second step in the same session, which leaves the first one's alone. With
 // ZB_SCREENSHOT_DIR set it saves a picture of the window.
 #include "app/index/widgets/frm_ind.h"
 
@@ -9,6 +10,10 @@
 
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/context/tests/fake_ports.h"
@@ -66,6 +71,37 @@
     }
     void start(const Step& step) { run::startIndexStep(*ctx, step.job, step.id); }
 
+    std::filesystem::path archivedReport(int number) const {
+        return dir.path() / ("sl" + std::to_string(number) + ".REP");
+    }
+
+    // The file the window's Report button hands to the index port.
+    std::filesystem::path reportShownBy(frmInd& window) {
+        std::filesystem::path shown;
+        index.showReport = [&](QWidget*, const std::filesystem::path& file) { shown = file; };
+        window.cmdPrint_Click();
+        index.showReport = [](QWidget*, const std::filesystem::path&) {};
+        return shown;
+    }
+
+    // The step that ended last, without an engine, is archived under
+    // `number`, and every place that keeps its end agrees: the step's
+    // outcome, its window, the settings, the report file and the log.
+    void expectArchived(const Step& step, frmInd& window, int number, const std::string& setupName) {
+        SCOPED_TRACE("archive number " + std::to_string(number));
+        EXPECT_TRUE(step.job->ended());
+        EXPECT_EQ(step.job->outcome().archivedAs, number);
+        EXPECT_EQ(step.job->outcome().report, archivedReport(number));
+        EXPECT_EQ(window.archivedAs(), number);
+        EXPECT_EQ(ctx->settings.Settings.LastArchiveNumber, number);
+        EXPECT_TRUE(std::filesystem::exists(archivedReport(number)));
+        const auto log = readArchiveLog(dir.path(), number);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(log->ArchiveKind, "X");
+        EXPECT_EQ(log->ArchiveName.substr(0, setupName.size()), setupName);
+        EXPECT_EQ(log->ArchiveNotes.substr(0, std::string(kStoppedNote).size()), kStoppedNote);
+    }
+
     test::FakePlatform platform;
     test::FakeDesktop desktop;
     zb::testing::TempFolder dir;
@@ -87,13 +123,20 @@
     EXPECT_EQ(window.GCD->text(2, 2), "Insurance");
     EXPECT_FALSE(window.cmdExit->isVisibleTo(&window));
     EXPECT_TRUE(window.running());
+    EXPECT_FALSE(step.job->ended());
+    EXPECT_EQ(step.job->outcome().archivedAs, 0);
+    EXPECT_EQ(readWholeFile(dir / "temp.rep").size(), 404u) << "the old report stays until the start";
+    EXPECT_FALSE(std::filesystem::exists(archivedReport(1)));
+    const auto saidBefore = platform.shown.size();
     start(step);
     EXPECT_FALSE(ctx->jobs().running(step.id));
+    expectArchived(step, window, 1, "Six Deck Hi-Lo");
     EXPECT_NE(readWholeFile(dir / "sl1.REP").size(), 404u) << "the old report was archived";
     EXPECT_FALSE(window.running());
     EXPECT_FALSE(window.cmdAbort->isVisibleTo(&window));
     EXPECT_TRUE(window.cmdExit->isVisibleTo(&window));
     ASSERT_FALSE(platform.shown.empty());
+    EXPECT_EQ(platform.shown.size(), saidBefore + 1) << "the end is said in one box";
     EXPECT_NE(platform.shown.back().find("zbgo4a"), std::string::npos);
 
     if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR")) {
@@ -121,10 +164,9 @@
     EXPECT_EQ(charts.charts[0].source, "ZQQ");
     EXPECT_EQ(charts.charts[0].indexPointCount, 0);
 
-    std::filesystem::path shown;
-    index.showReport = [&](QWidget*, const std::filesystem::path& file) { shown = file; };
-    window.cmdPrint_Click();
+    const std::filesystem::path shown = reportShownBy(window);
     EXPECT_EQ(shown, dir / "sl1.REP");
+    EXPECT_EQ(shown, step.job->outcome().report);
     EXPECT_TRUE(std::filesystem::exists(shown));
 }
 
@@ -141,13 +183,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "zzzztempIx.zba")) << "removed as the run ends";
         EXPECT_FALSE(std::filesystem::exists(dir / "zzzztempIx.cfa"));
         EXPECT_EQ(window.archivedAs(), 8) << "archived at the step's end";
+        expectArchived(step, window, 8, "Six Deck Hi-Lo");
         window.show();
         window.close();
+        expectArchived(step, window, 8, "Six Deck Hi-Lo");
         EXPECT_EQ(window.archivedAs(), 8);
     }
     EXPECT_EQ(ctx->settings.Settings.LastArchiveNumber, 8);
     EXPECT_FALSE(std::filesystem::exists(dir / "sl9.REP")) << "the close archives nothing more";
     EXPECT_TRUE(std::filesystem::exists(dir / "sl8.REP"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sl7.REP")) << "a number in use is passed over";
     const auto log = readArchiveLog(dir.path(), 8);
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->ArchiveKind, "X");
@@ -156,4 +201,49 @@
     EXPECT_EQ(log->ArchiveNotes.substr(0, std::string(kStoppedNote).size()), kStoppedNote);
 }
 
+// Two steps of one session with both windows open: each window keeps its own
+// list, archive number and report, whatever the other step does.
+TEST_F(IndexWindow, ASecondStepLeavesTheFirstWindowsListAndReportAlone) {
+    const Step firstStep = makeStep();
+    frmInd first(*ctx, firstStep.job, firstStep.id);
+    start(firstStep);
+    expectArchived(firstStep, first, 1, "Six Deck Hi-Lo");
+    const auto firstReport = readWholeFile(archivedReport(1));
+
+    writeFileAtomic(dir / "sl2.SZP", {});  // number 2 is taken meanwhile
+    ctx->setup.edit([](auto& sim, auto& seats) {
+        seats.SetupName = "Two Deck Hi-Lo";
+        sim.CdCount = 2;
+        sim.CdDealerCard[0] = 1;
+        sim.CdValue[0] = 7;
+    });
+    const Step secondStep = makeStep();
+    frmInd second(*ctx, secondStep.job, secondStep.id);
+    ASSERT_EQ(second.GCD->model()->rowCount(), 2);
+    EXPECT_EQ(second.GCD->text(0, 2), "Insurance");
+    EXPECT_EQ(second.GCD->text(1, 2), "Soft H/S");
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(first.running());
+    start(secondStep);
+    EXPECT_FALSE(second.running());
+    expectArchived(secondStep, second, 3, "Two Deck Hi-Lo");
+    EXPECT_FALSE(std::filesystem::exists(archivedReport(2)));
+
+    ASSERT_EQ(first.GCD->model()->rowCount(), 3);
+    EXPECT_EQ(first.GCD->text(0, 0), "10");
+    EXPECT_EQ(first.archivedAs(), 1);
+    EXPECT_EQ(readWholeFile(archivedReport(1)), firstReport);
+    const auto log = readArchiveLog(dir.path(), 1);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->ArchiveName.substr(0, 14), "Six Deck Hi-Lo");
+    EXPECT_EQ(reportShownBy(first), archivedReport(1));
+    EXPECT_EQ(reportShownBy(second), archivedReport(3));
+
+    first.show();
+    first.close();
+    expectArchived(secondStep, second, 3, "Two Deck Hi-Lo");
+    EXPECT_FALSE(std::filesystem::exists(archivedReport(4)));
+    EXPECT_EQ(reportShownBy(second), archivedReport(3));
+}
+
 }  // namespace
